When a CSV import refuses a file's header, the message names only the first column that is missing. The user adds that one, tries again and meets the next, and nothing says that the file may simply have been read as the wrong format.

The message should name every required column the header lacks. It should also say so when the header would be accepted as one of the other CSV formats, or when unquoted names are separated by semicolons or tabs instead of commas. Headers that are accepted today must keep mapping to the same columns.

The message of a TransferError is the text the user sees, so whatever `readHeader` puts into it is all the help a user gets with a refused file. Today that help is thin. The `find` lambda is called once per column, in the order group, title, userName, password, url, notes, and it throws as soon as one required column is absent. The later calls never run, so the message can only ever name one column.

A concrete case shows the cost. Take the header `name,url,username,password` read as `KeePassXcCsv`. The first call looks for `group`, does not find it, and throws `Line 1: the header has no column "group", which a ... file has.` The columns `title` and `notes` are missing as well, but the user learns that only after repairing the first one. The real mistake, which is that this is a `BrowserCsv` header, is not mentioned at all.

The cause is that searching and refusing are one step. The lambda parses the spec, searches the header, stores the index and builds the error. I want these apart: one function that answers where a column is, one that collects what is missing, and `readHeader` deciding once, with the complete answer in hand. The second function then works for any layout, which is what a check against the other formats needs.

So the search becomes `findColumn`, which takes the lowercased header and a spec and returns an optional index. It keeps the present rules: a leading `?` is stripped, alternatives are tried in the order they are listed, and the first one present wins. For `?folder|collections` that still means `folder` is taken when both exist. An empty spec never enters the loop and yields no index, so a header with an empty column name cannot be matched by accident.

`missingColumns` goes through the six specs of a `Layout` and collects the first alternative of each one that is required and not found. A spec counts as required when it is neither empty nor marked with `?`, which is the same condition under which the lambda reaches its throw today. It returns string views, and that is safe because the specs are string literals that `layoutOf` hands out, so nothing dangles after the temporary layout is gone.

I considered replacing the `?` and `|` notation with a small struct holding names and a flag. It would be somewhat cleaner, but it would rewrite the layout table without changing anything the user sees. With the parsing in `findColumn` and the marker check in `missingColumns`, the notation stays local to two short functions, so I leave the table alone.

For the format hint, `guessFormat` is declared in the transfer headers and looks tempting. It takes a path and examines the beginning of the file again, whereas `readHeader` already holds the parsed header and the class keeps no path. It would also answer a slightly different question. What I want to tell the user is whether this very header would be accepted under another layout, and running `missingColumns` against that layout answers exactly that.

A header can fit more than one layout. `BrowserCsv` requires only `username`, `password` and `url`, and a full `KeePassXcCsv` header contains all three. The order of the candidates therefore matters, and `kCsvFormats` lists the formats with more required columns first: six, then five, then three. A complete `KeePassXcCsv` header read as `BitwardenCsv` is then described as the former, not as a browser file. I keep this list separate from `allFormats` because `layoutOf` throws for `KeePassXml`, and a hint must not replace the real error with that one.

The format that was asked for needs no special exclusion in the loop. The hint is built only after `missingColumns` has returned something for that format, so the same check cannot come back empty for it a moment later. If no layout fits, the hint is an empty string and the message simply ends after the list of missing columns.

The second recognisable cause is the separator. Spreadsheet programs in some locales write semicolons, and then an unquoted header arrives as one single field. With `url;username;password` read as `BrowserCsv`, the present code says that there is no column "username", which is baffling because the user can see that name in the file. The new message names "username", "password" or "url" and adds that the column names must be separated by commas. I test for exactly one field containing a semicolon or a tab, so a proper header with a semicolon inside one of several names does not trigger it.

Quoted names with semicolons between them are a different matter. The record reader uses strict quoting, so it probably rejects such a line before `readHeader` gets a header at all. I leave that error as it is, and the hint makes no claim about it. I also do not try to read the file with another separator, since the aim is to explain a refusal, not to accept more input.

The wording should stay stable where it can. The message still begins with the line number and `the header has no column`, followed by the quoted name, so with one missing column and no recognised cause the text is identical to today's. With several, `quotedList` joins them with commas and a final "or", which reads correctly after "no column". For the first example the list is `"group", "title" or "notes"`, and the sentence about the `BrowserCsv` title follows it.

For accepted headers nothing should move. The check runs before any index is stored, and then each field of `columns_` is assigned from `findColumn` with the matching spec. An absent optional column gets no index, the same state the lambda leaves it in by returning without a write. An unsupported format still fails in `layoutOf`, which runs before the new check.

Tests should pin down the joined list for one, two and three missing columns, and the order of the names in it. They should also check the format hint in both directions between a large and a small layout, including that a complete `KeePassXcCsv` header read as `BitwardenCsv` is not called a browser file. One case each for semicolons and tabs is enough, plus one header that fits nothing and must end without a hint. An accepted header holding both `folder` and `collections` guards the order of alternatives now that the search has moved.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV export in one of three formats as a stream of ImportEntry records. The constructor
  * opens the text in its detected encoding and reads the header. There, layoutOf gives the format's
- * column names, and readHeader maps each one to a header index. next then reads one row per entry:
- * it reports progress, requires the header's width, and fills the entry from the mapped columns.
+ * column names, and readHeader maps each one to a header index; a header lacking required columns
+ * is refused with all of them named and, if recognised, the likely cause. next then reads one row
+ * per entry: it reports progress, requires the header's width, and fills the entry from the mapped
+ * columns.
  * It also drops the KeePassXC root group, skips Recycle Bin rows (counting them in skipped_), and
  * gives untitled browser rows their host as title.
  */
@@ -12,6 +14,7 @@
 #include "transfer/TransferError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vrx::transfer {
 
@@ -19,6 +22,11 @@
 
 // KeePassXC's own name for the group that holds deleted entries.
 constexpr std::string_view kRecycleBin = "Recycle Bin";
+
+// The formats layoutOf has a layout for, those with more required columns first: a header can fit
+// several of them, and the most demanding one is the best guess.
+constexpr std::array kCsvFormats{TransferFormat::KeePassXcCsv, TransferFormat::BitwardenCsv,
+                                 TransferFormat::BrowserCsv};
 
 // Empty parts are dropped: "/a//b/" gives {"a", "b"}, and "" gives no parts.
 std::vector<std::string> splitGroupPath(std::string_view path) {
@@ -31,6 +39,19 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The names in quotes, joined for a message: "a", "b" or "c".
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    return text;
 }
 
 // Column names of each format, in the order of the Columns fields; "" for none. A name with
@@ -60,6 +81,48 @@
     throw TransferError("Not a CSV format.");
 }
 
+// The header index of the column that `spec`, a field of Layout, describes. Tries the alternatives
+// in the order listed, and the first one present wins: "?folder|collections" takes folder when both
+// exist. An empty spec finds nothing.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& header,
+                                      std::string_view spec) {
+    if (spec.starts_with('?'))
+        spec.remove_prefix(1);
+    while (!spec.empty()) {
+        const auto end = std::min(spec.find('|'), spec.size());
+        const auto it = std::find(header.begin(), header.end(), spec.substr(0, end));
+        if (it != header.end())
+            return static_cast<std::size_t>(it - header.begin());
+        spec.remove_prefix(std::min(end + 1, spec.size()));
+    }
+    return std::nullopt;
+}
+
+// The required columns that `header` lacks, each by its first alternative, in the order of Layout.
+std::vector<std::string_view> missingColumns(const std::vector<std::string>& header,
+                                             const Layout& layout) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view spec : {layout.group, layout.title, layout.userName,
+                                        layout.password, layout.url, layout.notes}) {
+        const bool required = !spec.empty() && !spec.starts_with('?');
+        if (required && !findColumn(header, spec))
+            missing.push_back(spec.substr(0, spec.find('|')));
+    }
+    return missing;
+}
+
+// The likely cause of a refused header, as a sentence to append to the message; "" if unknown.
+std::string headerHint(const std::vector<std::string>& header) {
+    // With another separator the whole line arrives as one field.
+    if (header.size() == 1 && header.front().find_first_of(";\t") != std::string::npos)
+        return " The column names must be separated by commas.";
+    for (const auto format : kCsvFormats) {
+        if (missingColumns(header, layoutOf(format)).empty())
+            return " The header fits a " + std::string(formatTitle(format)) + " file instead.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string hostOf(std::string_view url) {
@@ -92,38 +155,18 @@
     for (auto& h : header)
         h = asciiLower(h);
     const auto layout = layoutOf(format_);
-    // Tries the alternatives in the order listed, and the first one present wins:
-    // "?folder|collections" takes folder when both exist. An empty spec leaves the column unset. A
-    // missing required column is reported by its first alternative.
-    const auto find = [&](const char* spec, std::optional<std::size_t>& column) {
-        std::string_view names = spec;
-        if (names.empty())
-            return;
-        const bool optional = names.starts_with('?');
-        if (optional)
-            names.remove_prefix(1);
-        std::size_t start = 0;
-        while (start <= names.size()) {
-            const auto end = std::min(names.find('|', start), names.size());
-            const auto name = names.substr(start, end - start);
-            const auto it = std::find(header.begin(), header.end(), name);
-            if (it != header.end()) {
-                column = static_cast<std::size_t>(it - header.begin());
-                return;
-            }
-            start = end + 1;
-        }
-        if (!optional)
-            throw TransferError("Line " + std::to_string(line) + ": the header has no column \"" +
-                                std::string(names.substr(0, names.find('|'))) + "\", which a " +
-                                std::string(formatTitle(format_)) + " file has.");
-    };
-    find(layout.group, columns_.group);
-    find(layout.title, columns_.title);
-    find(layout.userName, columns_.userName);
-    find(layout.password, columns_.password);
-    find(layout.url, columns_.url);
-    find(layout.notes, columns_.notes);
+    // Checked before any column is mapped, so that one message names all the missing ones.
+    if (const auto missing = missingColumns(header, layout); !missing.empty())
+        throw TransferError("Line " + std::to_string(line) + ": the header has no column " +
+                            quotedList(missing) + ", which a " +
+                            std::string(formatTitle(format_)) + " file has." + headerHint(header));
+    // What is still not found here is optional or not part of the format, and stays unset.
+    columns_.group = findColumn(header, layout.group);
+    columns_.title = findColumn(header, layout.title);
+    columns_.userName = findColumn(header, layout.userName);
+    columns_.password = findColumn(header, layout.password);
+    columns_.url = findColumn(header, layout.url);
+    columns_.notes = findColumn(header, layout.notes);
 }
 
 bool CsvEntrySource::next(ImportEntry& entry) {
